Mask rows are filtered unevenly. In the vector path, `HorizontalFilter::Run` filters a 1-bit row only between its first and last changes and writes the one-colour ends as plain fills. When the portable loops run, as they do for shrinking or for 24-bit destinations, a 1-bit row with even one change has all its columns fetched and all its outputs filtered, although most of that work only reproduces a constant. Give the portable loops the same treatment. The filtered bytes must stay the same, mirrored maps included, and callers must learn nothing new from the returned `Shape` there.

`Run` already treats a 1-bit row specially in two situations. A row with no change at all is filled with its one colour before any kernel is chosen. When `groupCount_` is positive, the vector path then looks for the groups that lie wholly before the first change or wholly after the last one, fills those, and filters only the groups between them.

The portable tail has no such step. It calls `FetchRun` for all `colCount_` columns from `colLo_`, and then hands all `xs_.size()` outputs to `Filter2Taps4` or `FilterTaps`. A mask row with one change near the middle therefore costs as much as a row of noise. That contradicts the contract in the header, which says that a 1-bit row is filtered only between its first and last changes and makes no exception for shrinking or for three channels.

The trimming is safe because the weights of each output add up to 256. If every tap of an output reads the same channel value p, the loop computes (256 × p + 128) >> 8, which is p. A fill with the table's colour therefore gives the same bytes as the filter, for three channels and for four. This is the same argument that already justifies the fill for a row of one colour.

I considered copying the search out of the vector branch, but it does not carry over directly. It takes the direction of the map from `rising`, which compares the bases of the first and last group. That is enough for groups, because each one reads a fixed nine pixels from its base. Single outputs can span different numbers of columns, so two outputs may share their lowest column and still differ in their highest. Equal lowest columns at both ends would then say nothing about the direction, and a bisection started on the wrong assumption could fill an output that needs filtering.

So I want one search that does not need the direction. It classifies a step, which is either an output or a group, by the columns it reads: -1 when they all lie before `lo`, 1 when they all lie after `hi`, and 0 otherwise. The first step tells which side the leading end is on, and the last step does the same for the trailing end. An end whose side is 0 is simply not trimmed. This becomes `FindMiddle`, and both paths use it, so the rule for what counts as an end exists once.

The bisection relies on steps of one side standing together at one end of the row. That follows from the property `ColumnsRead` already depends on: the taps of an output step along the source with it, one way or the other. For a rising map the highest column read never decreases, so the steps before `lo` form a prefix, and the lowest column never decreases, so the steps after `hi` form a suffix. A mirrored map swaps the two. If the first and last step are on the same side, every step is, and `from` and `to` both become the step count.

For the portable path I need the columns read by one output and by a run of outputs. `ColumnsRead` computes exactly that, but only for a whole `AxisMap`. I give it a form that takes a tap pointer, the number of taps and the number of outputs, and keep the `AxisMap` form as a thin call to it. The constructor's use of the function then stays as it is, and the middle of a row can ask for its own columns.

Take a four-channel shrink of 64 columns to 16 outputs, where output i reads columns 4i to 4i + 3 with weight 64 each. Let the first 30 columns be 0 and the rest 1, with colours 0 and 0x00FFFFFF. `lo` is then 30 and `hi` is 29. Under the present lines, 64 colours are fetched and 16 outputs are filtered with four taps each.

Under the new lines, output 6 reads up to column 27 and is on side -1. Output 7 reads columns 28 to 31 and is on neither side. Output 8 starts at column 32 and is on side 1. Bytes 0 to 27 are filled with the first colour and bytes 32 to 63 with the second. Four colours are fetched, and one output is filtered. Each colour channel of that output is (128 × 255 + 128) >> 8, which is 128, as it is today.

If the change falls at column 32 instead, `lo` is 32 and `hi` is 31. Output 7 then lies wholly before the change and output 8 wholly after it, so `from` and `to` are both 8. The two fills cover the whole row and nothing is left to filter. The portable path has to return before asking for the columns of an empty run, because `ColumnsRead` looks at the last output of the run it is given.

The fills go through `FillOver` with `before`, as in the vector path, so an end that already holds the right colour need not be written again. The filter then writes only the middle, starting at `out + from`, and cannot disturb the ends. `rowBytes_` bounds the trailing fill. In the portable case I expect it to be the number of outputs times `channels_`, as the constructor computes it before a vector path enlarges it.

I leave the `Shape` returned by the portable path empty for a row with changes, as it is now. The header would allow reporting these ends. However, every offset reported for a changed row today is a multiple of 32 bytes, and the new ends can start at any output. Whether the vertical kernels of the blit depend on that multiple still has to be checked. Until then, the saving in fetching and filtering comes without new information for callers.

In the vector path the same groups are filled and filtered, because the test on `base + 8 < lo` and `base > hi` is unchanged in substance. One detail differs: when an end is empty, the colour named for it in `Shape` may now be the other one of the two. It describes zero bytes, so it claims nothing about the row. A row of more than one bit per pixel goes through the portable tail with all of its outputs, and its fetch covers the same columns as before.

A test should compare 1-bit rows with a reference that filters every output, for shrinking and enlarging, for three and four channels, and for maps in both directions. The useful rows are one with a single change inside an output's columns, one with a change exactly between two outputs, one with a lone differing pixel so that both ends have the same colour, and one that alternates from the first column. Reusing the output buffer after a one-colour row would also exercise `before`. The existing comparison between vector and portable settings should keep holding, since all output bytes stay the same.

@@ -1,6 +1,7 @@
 // The horizontal half of the halftone filter. Enlarging (two taps per output) is the
 // case that runs ten times a second at full screen, so it has an AVX2 kernel; every
-// other case takes the portable loops. Both give the same bytes.
+// other case takes the portable loops. Both give the same bytes, and both filter a 1-bit
+// row only between its one-colour ends.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -136,6 +137,38 @@
   lo = x - first;
   hi = y - first;  // found: column x differs from front, so some column differs from back
   return true;
+}
+
+// The steps (outputs, or groups of them) that a 1-bit row leaves to the filter: [from, to).
+// The others read columns on one side of the row's changes only. `lead` and `trail` are
+// the sides of the first and the last step: -1 before the first change, 1 after the last
+// one, 0 when the step is to be filtered.
+struct Middle {
+  int from, to, lead, trail;
+};
+
+// lo and hi are those of Changes(): the first column unlike the row's front and the last
+// unlike its back. columns(i) gives the first column step i reads and how many it spans.
+// The steps walk the source one way or the other, so those of a side stand together at
+// one end of the row.
+template <typename Columns>
+Middle FindMiddle(int n, int lo, int hi, const Columns& columns) {
+  auto side = [&](int i) {
+    const std::pair<int, int> read = columns(i);
+    return read.first + read.second - 1 < lo ? -1 : read.first > hi ? 1 : 0;
+  };
+  auto firstWhere = [](int a, int b, auto&& holds) {  // holds from some step on
+    while (a < b) {
+      const int m = a + (b - a) / 2;
+      if (holds(m)) b = m;
+      else a = m + 1;
+    }
+    return a;
+  };
+  Middle mid{0, n, side(0), side(n - 1)};
+  if (mid.lead != 0) mid.from = firstWhere(0, n, [&](int i) { return side(i) != mid.lead; });
+  if (mid.trail != 0) mid.to = firstWhere(mid.from, n, [&](int i) { return side(i) == mid.trail; });
+  return mid;
 }
 
 // Bytes [from, to) of a row of `channels`-byte pixels set to colour c: four-byte pixels
@@ -221,16 +254,20 @@
 }
 #endif
 
-// The first source column a map reads and how many it spans. The taps of an output step
-// along the source with it, one way or the other, so they are bounded by those of the
-// first and the last output.
-std::pair<int, int> ColumnsRead(const AxisMap& xs) {
-  const size_t taps = size_t(xs.taps), n = size_t(xs.size());
-  const auto first = xs.tapIndex.begin(), last = xs.tapIndex.begin() + ptrdiff_t((n - 1) * taps);
-  const auto [lo0, hi0] = std::minmax_element(first, first + ptrdiff_t(taps));
-  const auto [lo1, hi1] = std::minmax_element(last, last + ptrdiff_t(taps));
+// The first source column that n > 0 consecutive outputs read and how many they span,
+// idx being the taps of the first. The taps of an output step along the source with it,
+// one way or the other, so they are bounded by those of the first and the last output.
+std::pair<int, int> ColumnsRead(const int32_t* idx, int taps, int n) {
+  const int32_t* last = idx + size_t(n - 1) * size_t(taps);
+  const auto [lo0, hi0] = std::minmax_element(idx, idx + taps);
+  const auto [lo1, hi1] = std::minmax_element(last, last + taps);
   const int lo = std::min(*lo0, *lo1);
   return {lo, std::max(*hi0, *hi1) - lo + 1};
+}
+
+// The same for all outputs of a map.
+std::pair<int, int> ColumnsRead(const AxisMap& xs) {
+  return ColumnsRead(xs.tapIndex.data(), xs.taps, xs.size());
 }
 
 // Tables of the vector kernel for a map whose columns count from colLo: per 8 outputs a
@@ -350,6 +387,9 @@
       return {c, c, 0, 0};
     }
   }
+  // The colour of a one-colour end of a 1-bit row, by its side of the changes (for side 0
+  // the end is empty and either colour does).
+  auto endColour = [&](int side) { return s.colors[side < 0 ? front : back]; };
   uint32_t* px = scratch_.pixels.data();
 #if defined(UMBREX_X86)
   if (groupCount_ > 0) {
@@ -366,22 +406,11 @@
     // are filtered.
     lo += pxShift_;
     hi += pxShift_;
-    const bool rising = groups[0] <= groups[9 * (groupCount_ - 1)];
-    auto frontOnly = [&](int g) { return groups[9 * g] + 8 < lo; };
-    auto backOnly = [&](int g) { return groups[9 * g] > hi; };
-    auto firstNot = [&](int from, auto&& pure) {  // pure holds for a run from `from` on
-      int a = from, b = groupCount_;
-      while (a < b) {
-        const int m = a + (b - a) / 2;
-        if (pure(m)) a = m + 1;
-        else b = m;
-      }
-      return a;
-    };
-    const int g0 = rising ? firstNot(0, frontOnly) : firstNot(0, backOnly);
-    const int g1 = rising ? firstNot(g0, [&](int g) { return !backOnly(g); })
-                          : firstNot(g0, [&](int g) { return !frontOnly(g); });
-    const uint32_t lead = s.colors[rising ? front : back], trail = s.colors[rising ? back : front];
+    const Middle mid = FindMiddle(groupCount_, lo, hi, [&](int g) {
+      return std::pair<int, int>(groups[9 * g], 9);
+    });
+    const int g0 = mid.from, g1 = mid.to;
+    const uint32_t lead = endColour(mid.lead), trail = endColour(mid.trail);
     const size_t from = size_t(g0) * 32, to = size_t(g1) * 32;
     FillOver(out, 0, from, lead, before);
     if (g0 < g1) {
@@ -396,10 +425,29 @@
     return {lead, trail, from, to};
   }
 #endif
-  FetchRun(s, row, colLo_, colCount_, px);
-  const int n = xs_.size();
+  const int taps = xs_.taps;
   const int32_t* idx = scratch_.taps.data();
   const uint16_t* w = xs_.tapWeight.data();
+  int n = xs_.size();
+  if (s.bitCount == 1) {
+    // Output by output, the ends of a row with changes are filled here too. They may
+    // start at any output, not only at every eighth, so the caller is not told of them.
+    const Middle mid = FindMiddle(n, lo, hi, [&](int i) {
+      return ColumnsRead(idx + size_t(i) * size_t(taps), taps, 1);
+    });
+    const size_t from = size_t(mid.from) * size_t(channels_);
+    const size_t to = size_t(mid.to) * size_t(channels_);
+    FillOver(out, 0, from, endColour(mid.lead), before);
+    FillOver(out, to, rowBytes_, endColour(mid.trail), before);
+    n = mid.to - mid.from;
+    if (n == 0) return {};
+    idx += size_t(mid.from) * size_t(taps);
+    w += size_t(mid.from) * size_t(taps);
+    out += from;
+  }
+  // Only the colours the outputs left to filter read.
+  const auto [c0, count] = ColumnsRead(idx, taps, n);
+  FetchRun(s, row, colLo_ + c0, count, px + c0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(px);
   if (channels_ == 4 && xs_.taps == 2) Filter2Taps4(px, idx, w, n, out);
   else if (channels_ == 4) FilterTaps<4>(bytes, idx, w, xs_.taps, n, out);
